Reading a map picture's value at a point, or building a visibility mask from it, assumes that the first stored row is the top row. A 32-bit map stored bottom-up is accepted without complaint, but gives the value of the vertically mirrored point and an upside-down mask. Both operations should count rows from the top whichever way the picture is stored. Results for top-down maps must stay unchanged.

MapValueAt multiplies the row stride by point.y and adds the result to GetPixels(), so row 0 is whichever row comes first in memory. CreateVisibilityMask passes the same pointer and a positive stride to CreateMaskFromMap, so it makes the same assumption. That is right after ConvertToMapFormat, which asks ChangeFormat for top-down rows. However, a CDIBitmap can also be bottom-up, and neither function looks at IsTopDown(). A 32-bit picture that has not been flipped is therefore read upside down, and nothing signals the mistake.

Take a bottom-up map 2 cells wide and 3 high, without padding, so the stride is 8 bytes. From the top its rows are T T, T A and A A, and in memory A A comes first. MapValueAt at (0, 0) reads offset 0 today and returns A, although the top-left cell is T. With the new code the top row is at offset 16 and the step is -8, so the same call returns T. For the whole rectangle with T as the transparent value, the mask rows are 1 1, 0 1, 0 0 today and become 0 0, 0 1, 1 1. If the same picture is stored top-down, the top row is at offset 0 and the step is 8, which gives exactly the addresses used now.

I put the orientation into one file-local helper that returns the top row and the signed step to the row below it. Both functions use it, so they cannot disagree about where row 0 is. Converting inside them is not an option, because they receive a const CDIBitmap and would have to copy the whole picture to read a single cell. Mirroring point.y and the rectangle separately would also work for the lookup, but the mask would then have to be flipped as well. A negative step lets CreateMaskFromMap fill the mask from the top as it already does.

MapRow needs a small change for this. It casts the stride to size_t, so a negative stride reaches the right address only through unsigned wraparound. Using ptrdiff_t makes the backward step explicit and leaves positive strides as they are. A picture of height 0 has no last row to start from, so the helper returns its pixel pointer and the positive stride in that case. The cells are still read as 32 bits and the point is still unchecked, so I reword the comment above MapValueAt to drop only the requirement on row order.

The window folders convert their maps before using them, so they should see no difference. They also pass GetPixels() directly to FindColorBounds, which is not told the orientation, so that conversion has to stay. A test should store one vertically asymmetric map in both orders and expect equal values at the top and bottom corners and equal masks. It should include a rectangle that does not start at row 0, and a map with row padding, because the step has to include the padding in both directions.

@@ -10,9 +10,25 @@
 namespace {
 
 // The stride counts bytes, not pixels, so the step is made on a byte pointer before going back to
-// 32-bit cells.
+// 32-bit cells. It is negative when each row lies before the one above it in memory.
 const DWORD* MapRow(const DWORD* map, INT strideBytes, INT y) {
-  return reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(map) + static_cast<size_t>(strideBytes) * y);
+  return reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(map) + static_cast<ptrdiff_t>(strideBytes) * y);
+}
+
+// Where the top row of a map picture starts, and the step in bytes from a row to the one below it.
+struct MapLayout {
+  const DWORD* top;
+  INT strideBytes;
+};
+
+// A bottom-up picture stores its top row last, so it is walked backwards from there: 3 rows of 8
+// bytes give a top row at offset 16 and a step of -8.
+MapLayout LayoutFromTop(const CDIBitmap& map) {
+  const DWORD* first = reinterpret_cast<const DWORD*>(map.GetPixels());
+  const INT stride = static_cast<INT>(map.GetBytesPerRow() + map.GetRowPadding());
+  // Without rows there is no last one to start from.
+  if (map.IsTopDown() || map.GetHeight() == 0) return MapLayout{first, stride};
+  return MapLayout{MapRow(first, stride, static_cast<INT>(map.GetHeight()) - 1), -stride};
 }
 
 }  // namespace
@@ -84,16 +100,16 @@
   picture.ChangeFormat(format, nullptr, 1, 0);
 }
 
-// Expects a picture already in the layout of ConvertToMapFormat, since rows are counted from the
-// first stored one and cells are read as 32 bits. The point is not checked here.
+// Expects a picture already in the pixel format of ConvertToMapFormat, since cells are read as 32
+// bits. Rows are counted from the top in either storage order. The point is not checked here.
 DWORD CSkinBase::MapValueAt(const CDIBitmap& map, POINT point) {
-  const size_t stride = static_cast<size_t>(map.GetBytesPerRow()) + map.GetRowPadding();
-  return reinterpret_cast<const DWORD*>(map.GetPixels() + stride * point.y)[point.x];
+  const MapLayout layout = LayoutFromTop(map);
+  return MapRow(layout.top, layout.strideBytes, point.y)[point.x];
 }
 
 CMask* CSkinBase::CreateVisibilityMask(const CDIBitmap& map, const RECT& rect, DWORD transparent) {
-  const INT stride = static_cast<INT>(map.GetBytesPerRow() + map.GetRowPadding());
-  CMask* mask = CreateMaskFromMap(reinterpret_cast<const DWORD*>(map.GetPixels()), stride, rect, transparent);
+  const MapLayout layout = LayoutFromTop(map);
+  CMask* mask = CreateMaskFromMap(layout.top, layout.strideBytes, rect, transparent);
   // CreateMaskFromMap marked the transparent cells, so inverting leaves 1 on the visible ones:
   // cells T, A, T give 1, 0, 1 and then 0, 1, 0. Null, meaning all transparent, is passed on as it
   // is.
